While a seek chosen on the replay slider is still waiting to run, the progress label keeps naming the turn being played, so a player who drags cannot tell which turn they will land on. Step and Back also count from the playback, not from the chosen turn, and the waiting seek then overrides a Step.

Until the seek runs, the label should name the turn chosen on the slider. Step and Back should move that choice by one turn, within the record, and restart the wait, so quick presses lead to one seek. Exit should drop the waiting seek. With no seek waiting, the controls should work as they do today.

The slider works in two stages. Moving it only notes a stop in `seekTurn_` and a time in `seekAskedAt_`, and `Update` performs the seek once the slider has rested, which `kSeekSettleSeconds` sets at 0.3 seconds. During a drag the wait keeps restarting, so this in-between state can last as long as the player keeps moving the handle. The rest of the controls mostly ignore that state, and that is the cause of both problems here.

The label is the plainer one. `ShowState` computes `shownTurn` from `playback->MovesPlayed()` alone, whereas the slider block is skipped while `seekTurn_` is set. So the handle stands on the chosen turn and the "Turn {0} / {1}" text beside it names another. The label is the only place where the player could read a turn number before the table is moved, and at that moment it gives the wrong one.

The buttons have the same blind spot. Step calls `playback->RunTo(playback->NextTurnStart())` and Back calls `viewer->SeekTo(playback->PreviousTurnStart())`, both relative to the playback, and neither touches `seekTurn_`. After a Step the pending seek is therefore still waiting and runs a moment later, so the Step is lost. A Back normally lies behind the playback, which makes the viewer start again from the deal, and the choice most likely disappears with the old controls.

A concrete record helps. Take five turns and 18 moves with `TurnStarts` equal to {0, 3, 7, 10, 14, 18}, and 4 moves played, which is the middle of turn 2. The player drags the slider to 3, the stop where turn 4 begins. Under the present lines the label says "Turn 2 / 5". A Step then runs to 7, and once the wait ends the pending seek goes to 10 as if Step had never been pressed. A Back goes to 3, the start of turn 2, which is far from what the slider shows.

With the new lines the same drag makes the label say "Turn 4 / 5". Step changes the choice from 3 to 4, the label becomes "Turn 5 / 5", and one seek goes to 14. Back instead changes the choice from 3 to 2, the label becomes "Turn 3 / 5", and the seek goes to 7. In both cases the button means one turn from what the player sees.

I considered having Step and Back simply cancel the pending seek and act on the playback as before. That would stop the override, but it would throw away a choice the player made a fraction of a second earlier. Running the pending seek at once and then stepping is worse: a backward seek rebuilds the table, so two rebuilds could follow where one is enough. Moving the noted stop and restarting the wait reuses the mechanism that already merges slider changes, and several presses in a row collapse into one seek for free.

To keep the slider and the label from drifting apart again, I want both to come from a single value. `PlaceToShow` returns a stop and a turn number together: from the chosen stop when there is a valid one, and from the moves played otherwise. `ShowState` then writes both controls without asking whether a seek is pending. Setting the slider to the chosen stop during the wait keeps it where the player put it, which is what skipping the refresh achieves now. It also means Step and Back need not touch the slider themselves, because the next refresh moves the handle.

That refresh has to stay silent. It keeps using `SetValueWithoutNotify`, because a notifying set would reach the listener from `Awake` and could restart the wait. If the slider were not limited to whole numbers, the refresh would also put the handle on the whole stop that the listener had noted, which is the turn the seek goes to, so that is acceptable.

`TurnIndexOf` does not quite fit this. It deliberately leaves out the last entry of `TurnStarts`, and the slider block corrects for that by testing `played` against the number of moves. Since the last entry is the record's end, testing it like the others gives the same stop directly. With 18 moves played in the example, the present code gets 4 from `TurnIndexOf` and then picks 5 in the slider block, while `StopAt` returns 5 by itself. With 4 played both give 1. Chosen stops and playback stops then share one numbering.

The end stop needs care in the label as well. Choosing stop 5 in the example means 18 moves played, and no move has index 18. The existing cap at the last move moves into `TurnAt` and now covers chosen positions too, so the label reads "Turn 5 / 5", just as it does when the playback reaches the end. An empty record still gives turn 0 without a lookup.

`NeighbourStop` clamps at both ends. Back from stop 0 stays at 0, and Step from the record's end stays there, though each such press still restarts the wait. If the noted stop were somehow beyond the list, `PlaceToShow` falls back to the playback's position, so neither control points at a turn that does not exist. The clamp also treats an empty list as a single stop 0, because `std::clamp` needs its upper bound to be no lower than its lower one.

Exit deserves one line of its own. Leaving goes through the viewer, and a scene load in this engine takes effect at the end of the frame, so `Update` could probably still run in between with a wait that has just ended. Asking the viewer to seek while it is leaving makes no sense, so the choice is reset before `viewer->Exit()` is called. The other buttons do not choose a position, so they keep acting on the playback and leave the pending seek alone.

Everything else in `ShowState` still describes the playback: the rules badge, the pause and speed labels, and the result. That is right, because nothing has moved yet. Once the seek has been handed over and `seekTurn_` is empty, the slider and the turn label follow the moves played again. When no seek is pending, Step and Back reach the same calls as before, so tests that press them without touching the slider should see no difference.

A test should set the slider and run one frame shorter than the wait, then check that the label names the chosen turn while `MovesPlayed` has not jumped. A second should press Step twice during the wait and check that the playback ends up at the start of the turn two after the chosen one. It is also worth pinning Back at stop 0, Step at the record's end, and that the wait restarts on each press, since these are the easiest parts to break later.

@@ -1,9 +1,10 @@
 /*
  * Drives a running replay from its buttons and slider and shows the playback's state. Press sends
  * each control either to the playback, for changes it can make in place, or to the viewer, for
- * going back or leaving. Slider changes are only noted by the listener set in Awake; Update
- * performs the seek once the slider has rested, and otherwise refreshes the labels from the
- * playback each frame.
+ * going back or leaving. Slider changes are only noted by the listener set in Awake, and while one
+ * is noted Step and Back move it instead of the playback. Update performs the seek once the choice
+ * has rested, and otherwise refreshes the controls each frame: the slider and the turn label show
+ * the chosen turn until its seek runs, everything else shows the playback.
  */
 #include "shell/replays/ReplayControlsUI.h"
 
@@ -31,15 +32,49 @@
 
 std::string SpeedLabel(double speed) { return std::to_string(static_cast<int>(speed)) + "\u00d7"; }
 
-// The index of the turn that holds the next move to play (the last turn once all are played).
-int TurnIndexOf(const std::vector<std::size_t>& starts, std::size_t played) {
-  // With starts {0, 4, 9} and 5 moves played, the entries 0 and 4 are passed and the result is 1.
-  // The last entry is not tested, so 9 played still gives 1; an empty list gives 0.
-  int index = 0;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    if (starts[i] <= played) index = static_cast<int>(i);
-  }
-  return index;
+// The slider's stops are the entries of TurnStarts: one for each turn and, last, the record's end.
+
+// The stop for a number of moves played: the turn that holds the next move to play, or the
+// record's end once all are played.
+std::size_t StopAt(const std::vector<std::size_t>& starts, std::size_t played) {
+  // With starts {0, 4, 9} and 5 moves played, the entries 0 and 4 are passed and the result is 1;
+  // 9 played passes the last entry too and gives 2. An empty list gives 0.
+  std::size_t stop = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] <= played) stop = i;
+  }
+  return stop;
+}
+
+// The turn of the move about to be played; the last turn once every move is played.
+int TurnAt(const ReplayRecord& record, std::size_t played) {
+  // An empty record shows turn 0 and never reaches the lookup.
+  if (record.moves.empty()) return 0;
+  // The index is capped at the last move: with 10 moves all played, 10 becomes 9.
+  return record.moves[std::min(played, record.moves.size() - 1)].turn;
+}
+
+// The place in the record that the slider and the turn label show together.
+struct ShownPlace {
+  std::size_t stop = 0;
+  int turn = 0;
+};
+
+// The chosen stop's place while a seek is pending, else the playback's. A chosen stop that the
+// record does not have counts as none.
+ShownPlace PlaceToShow(const ReplayRecord& record, const std::vector<std::size_t>& starts, std::size_t played,
+                       const std::optional<int>& chosen) {
+  if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < starts.size()) {
+    const auto stop = static_cast<std::size_t>(*chosen);
+    return {stop, TurnAt(record, starts[stop])};
+  }
+  return {StopAt(starts, played), TurnAt(record, played)};
+}
+
+// The stop this many steps from the given one, kept between the first turn and the record's end.
+int NeighbourStop(const std::vector<std::size_t>& starts, int stop, int steps) {
+  const int last = starts.empty() ? 0 : static_cast<int>(starts.size()) - 1;
+  return std::clamp(stop + steps, 0, last);
 }
 
 }  // namespace
@@ -84,6 +119,12 @@
     } else {
       playback->Pause();
     }
+  } else if (seekTurn_ && (control == "Step" || control == "Back")) {
+    // The controls show the chosen turn, so the press counts from there and not from the playback:
+    // with stop 3 chosen, Step chooses 4 and Back 2. The wait restarts as for a slider change, so
+    // several presses lead to one seek.
+    seekTurn_ = NeighbourStop(playback->TurnStarts(), *seekTurn_, control == "Step" ? 1 : -1);
+    seekAskedAt_ = engine::Device::Current().GetClock().RealTime();
   } else if (control == "Step") {
     // Going forward only needs the playback to run on, whereas Back below goes through the viewer,
     // which can restart from the deal.
@@ -95,6 +136,8 @@
   } else if (control == "Hands") {
     playback->showAllHands = !playback->showAllHands;
   } else if (control == "Exit") {
+    // A seek still waiting must not run while the viewer is leaving.
+    seekTurn_.reset();
     viewer->Exit();
   }
 }
@@ -128,27 +171,21 @@
   // Without a record the labels keep their last text.
   if (!record) return;
   const auto starts = playback->TurnStarts();
-  const int turn = TurnIndexOf(starts, playback->MovesPlayed());
+  const ShownPlace place = PlaceToShow(*record, starts, playback->MovesPlayed(), seekTurn_);
   const int lastTurn = record->moves.empty() ? 0 : record->moves.back().turn;
   SetLabel("Badge/Rules", Localized(record->team ? "{0}, team play" : "{0}", {Localized(record->wild ? "Wild deuces" : "Classic")}));
   SetLabel("Bar/PlayPause/Label", Localized(playback->Paused() ? "PLAY" : "PAUSE"));
   SetLabel("Bar/Speed/Label", SpeedLabel(playback->Speed()));
   SetLabel("Bar/Hands/Label", Localized(playback->showAllHands ? "ALL HANDS" : "MY HAND"));
-  // The turn of the move about to be played; the last turn once every move is played.
-  const std::size_t played = playback->MovesPlayed();
-  // The index is capped at the last move: with 10 moves all played, 10 becomes 9. An empty record
-  // shows turn 0 and never reaches the lookup.
-  const int shownTurn = record->moves.empty() ? 0 : record->moves[std::min(played, record->moves.size() - 1)].turn;
-  SetLabel("Bar/Progress", Localized("Turn {0} / {1}", {std::to_string(shownTurn), std::to_string(lastTurn)}));
-  // While a seek is pending the slider is left where the player put it; otherwise this refresh
-  // would pull it back before the seek runs.
-  if (auto* slider = seek_.get(); slider && !seekTurn_) {
+  // The label and the slider take the same place, so the label names the turn the slider stands on
+  // while the player is still choosing, too.
+  SetLabel("Bar/Progress", Localized("Turn {0} / {1}", {std::to_string(place.turn), std::to_string(lastTurn)}));
+  if (auto* slider = seek_.get()) {
+    // With three starts the slider runs from 0 to 2, and 2 means the end.
     slider->maxValue = static_cast<float>(starts.size() - 1);
-    // TurnIndexOf does not reach the final stop, so it is chosen here once all moves are played.
-    // With three starts the slider runs from 0 to 2, and 2 means the end.
-    const std::size_t position = played >= record->moves.size() ? starts.size() - 1 : static_cast<std::size_t>(turn);
-    // A notifying set would reach the listener in Awake and count as a new seek.
-    slider->SetValueWithoutNotify(static_cast<float>(position));
+    // While a seek is pending this is the chosen stop, so the slider is not pulled back before the
+    // seek runs. A notifying set would reach the listener in Awake and count as a new seek.
+    slider->SetValueWithoutNotify(static_cast<float>(place.stop));
   }
   // Stays empty while playing or when the winning seat is out of range, which blanks the label.
   std::string result;
